The preferences texts repeat wording that has to stay identical. The opening of the DoD Sanitize, NSA and DoE tool tips is written out three times, the names of the four fixed byte patterns are spelled separately for the overwrite list and the DoE list, and the "passes" entries of the writes list come from two near-identical loops. A correction made to one copy can easily miss the others, so the panel could describe the same thing in two ways. State each of these once. The tool tips and list entries must keep their exact text, order and positions, because positions are stored values.

The duplication here comes in three forms. In preferenceToolTip, the DoDSanitize, NSA and DoE cases each return a full sentence that begins "At least 3 passes a chunk, ending with", and only the ending differs. The labels from "Zeros (0x0000)" to "Ones and Zeros (0xAAAA)" stand in overwritePatternEntries and again in doePatternEntries. Finally, numberOfWritesEntries formats "%1 passes" in two loops that differ only in their bounds and step.

None of this gives a wrong text today, because the copies agree. The risk lies in the next change of wording. The two pattern lists name the same four byte patterns, so renaming one in only one list would make the panel contradict itself. The same applies to the minimum of 3 passes that the three tool tips state: if that sentence is reworded, nothing forces all three cases to follow.

For the tool tips I want a small file-local function, standardToolTip, that takes the ending and puts it into the common sentence. It needs its own unnamed namespace just above preferenceToolTip, since it must be declared before its first use. For NSA, the present line returns "At least 3 passes a chunk, ending with two random passes and zeros". With the function, the case passes "two random passes and zeros", and arg() builds the same sentence. None of the three endings contains a percent sign, so the substitution has only the one placeholder to deal with.

For the patterns, the shared part is exactly what doePatternEntries returns now, so that body becomes fixedPatternEntries, and the DoEPattern case of listEntries returns it directly. A separate doePatternEntries that only forwards to it would add a name and no information. I could instead let overwritePatternEntries call doePatternEntries under its present name, but that would suggest that the general overwrite list depends on the DoE setting. A neutral name says better that both lists draw on one set.

Position matters more than anything else here, because a list index is the stored setting value. The overwrite list has to begin with its random choice, the null QString and "Random", and only then append the four fixed patterns. Index 3 is then still "Zeros (0x0000)" and index 6 is still "Ones and Zeros (0xAAAA)", while in the DoE list those two labels stay at 0 and 3. The comment on the shared function should state both ranges, since anyone who reorders those four labels would change the meaning of two settings at once.

For the writes list, one loop can cover both ranges if the step depends on the current count: 1 while passes is below 10, and 5 from 10 onwards. The boundary needs care. At 9 the step is 1 and gives 10, and at 10 the step is 5 and gives 15, so no value between them slips in. At 35 the next value would be 40, which ends the loop. The loop therefore yields 2 to 10 and then 15, 20, 25, 30 and 35, which is 14 entries. With the three leading ones that makes 17, as the comment in the function already says. "1 pass" stays a literal of its own because it is singular, and it can join the initializer.

The callers need no change. PreferencesPanel.cpp passes a setting's key to listEntries and preferenceToolTip and uses the QStringList or QString that comes back, and neither signature changes. The null entry at index 1 must stay a null QString, not merely an empty one, because the header defines a null QString as the separator marker.

A test should compare the complete results with literal expectations instead of rebuilding them with the same loop. For NumberOfWrites, it should check the size of 17, isNull() at index 1, "10 passes" at index 11, "15 passes" at index 12 and "35 passes" at index 16. For the patterns, it should compare all seven overwrite entries and all four DoE entries in order. The three tool tips deserve an exact string comparison each, which would catch a lost space or a placeholder that is left unfilled.

@@ -35,17 +35,25 @@
     return {};
 }
 
+namespace {
+
+// The tool tips of the three standards differ only in how a chunk's passes end.
+QString standardToolTip(const QString& ending) {
+    return QStringLiteral("At least 3 passes a chunk, ending with %1").arg(ending);
+}
+
+}  // namespace
+
 // Only eight keys have help text; the rest, such as ActivityLog and the first three confirmations,
 // return an empty string and so get no tool tip.
 QString preferenceToolTip(SettingKey key) {
     switch (key) {
         case SettingKey::DoDSanitize:
-            return QStringLiteral("At least 3 passes a chunk, ending with 0x55, 0xAA and random data");
+            return standardToolTip(QStringLiteral("0x55, 0xAA and random data"));
         case SettingKey::NSA:
-            return QStringLiteral("At least 3 passes a chunk, ending with two random passes and zeros");
+            return standardToolTip(QStringLiteral("two random passes and zeros"));
         case SettingKey::DoE:
-            return QStringLiteral(
-                "At least 3 passes a chunk, ending with two random passes and the DoE final pattern");
+            return standardToolTip(QStringLiteral("two random passes and the DoE final pattern"));
         case SettingKey::DoEPattern:
             return QStringLiteral("What the last pass writes when DoE is on");
         case SettingKey::NumberOfWrites:
@@ -72,30 +80,26 @@
 QStringList numberOfWritesEntries() {
     // Positions here are the stored values: 0 is the random choice, 1 the null separator, 2 "1
     // pass", 3 to 11 two to ten passes. Seventeen entries in all.
-    QStringList entries{QStringLiteral("Random, 1 to 4 passes"), QString()};
-    entries << QStringLiteral("1 pass");
-    for (int passes = 2; passes <= 10; ++passes) entries << QStringLiteral("%1 passes").arg(passes);
+    QStringList entries{QStringLiteral("Random, 1 to 4 passes"), QString(), QStringLiteral("1 pass")};
     // Above ten passes the list steps by five: 15, 20, 25, 30 and 35 take positions 12 to 16.
-    for (int passes = 15; passes <= 35; passes += 5) entries << QStringLiteral("%1 passes").arg(passes);
+    for (int passes = 2; passes <= 35; passes += passes < 10 ? 1 : 5)
+        entries << QStringLiteral("%1 passes").arg(passes);
     return entries;
+}
+
+// The four fixed patterns, in the order both pattern lists store them. The DoE list is these alone,
+// with no separator, at positions 0 to 3; the overwrite list has them at 3 to 6.
+QStringList fixedPatternEntries() {
+    return {QStringLiteral("Zeros (0x0000)"), QStringLiteral("Ones (0xFFFF)"),
+            QStringLiteral("Zeros and Ones (0x5555)"), QStringLiteral("Ones and Zeros (0xAAAA)")};
 }
 
 QStringList overwritePatternEntries() {
     // As in the writes list, the null string at position 1 becomes a separator, so Random is 2 and
     // the four fixed patterns are 3 to 6.
-    return {QStringLiteral("Random (Dovrel)"),
-            QString(),
-            QStringLiteral("Random"),
-            QStringLiteral("Zeros (0x0000)"),
-            QStringLiteral("Ones (0xFFFF)"),
-            QStringLiteral("Zeros and Ones (0x5555)"),
-            QStringLiteral("Ones and Zeros (0xAAAA)")};
-}
-
-// This list has no separator: its four patterns take positions 0 to 3 directly.
-QStringList doePatternEntries() {
-    return {QStringLiteral("Zeros (0x0000)"), QStringLiteral("Ones (0xFFFF)"),
-            QStringLiteral("Zeros and Ones (0x5555)"), QStringLiteral("Ones and Zeros (0xAAAA)")};
+    QStringList entries{QStringLiteral("Random (Dovrel)"), QString(), QStringLiteral("Random")};
+    entries << fixedPatternEntries();
+    return entries;
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
 QStringList listEntries(SettingKey key) {
     switch (key) {
         case SettingKey::DoEPattern:
-            return doePatternEntries();
+            return fixedPatternEntries();
         case SettingKey::NumberOfWrites:
             return numberOfWritesEntries();
         case SettingKey::OverwritePattern:
